When several entries in a disc's cdaudio folder give the same track number, ProcuraFaixas ranks them by name alone. A folder called "track03.wav" therefore wins over a real "track03.ogg", and the track is listed with a path that cannot be read although a usable file lies beside it. A regular file should win over an entry that is not one, whatever their spellings and extensions. Among entries that are alike in this respect, the present preference stays. A number that only a folder or a broken link gives must still be listed, as it is today.

ProcuraFaixas walks the cdaudio folder and keeps one entry for each track number. The key it compares is a tuple of spelling, extension position and file name. All three parts come from the name, and nothing in the loop asks what the entry is. A folder, a broken link and a real audio file compete on equal terms, so the entry with the nicest name wins even when nothing can be read from it.

Take a folder "track03.wav" next to a regular file "track03.ogg". Under the present lines the folder gets {0, 0, "track03.wav"} and the file gets {0, 2, "track03.ogg"}. The folder's key is smaller, so track 3 maps to the folder. With the entry type in front, the folder gets {1, 0, 0, "track03.wav"} and the file gets {0, 0, 2, "track03.ogg"}, so the file is kept. The order in which the directory lists them does not matter in either case.

The simplest alternative is to skip whatever is not a regular file, but that would break a documented promise. The header says that entries which are no files are listed too, because the track is there but cannot be read. DriverCDAudio calls ProcuraFaixas for its tracks, and it probably relies on seeing such a track instead of a gap in the numbering. So the type has to be a ranking criterion and not a filter: a folder that is alone with its number still ends up in the result.

The type has to come first in the key. If it came after the spelling, a folder "track04.wav" would still beat a regular file "04.wav", because the usual spelling would decide before the type was looked at. The header's rule about spellings and extensions speaks of two files that give the same number, so putting regular files ahead of everything else does not contradict it. Between two regular files, or between two entries that are not regular files, the first element is equal and the old comparison decides as before.

For example, with regular files "track02.mp3" and "02.wav", the present keys begin {0, 3} and {1, 0}, and the mp3 wins because spelling outranks extension. The new keys begin {0, 0, 3} and {0, 1, 0}, and the mp3 still wins. The file name stays as the last element, so the choice between otherwise equal entries remains independent of the directory's order.

A tuple of three ints and a string is hard to read, and std::get<2> in the last loop would have to become std::get<3>. I prefer a small struct, Candidata, that holds the number, the type, the spelling, the extension position and the name under their own names. Its Chave function is then the one place that states the ranking, and the explanation of the order moves there. The tuple that it returns holds a reference to the name, which is safe because each key is used only within the comparison, while both candidates are alive.

NumeroFaixa and the loop in ProcuraFaixas also repeat the same two steps: check the extension, then read the number from the stem. I let one function, LeNome, do this and fill a Candidata, so both callers agree on what counts as a track name. NumeroFaixa only returns the resulting number, which is 0 when the extension is unknown or the stem names no track. LeNome works on the name alone and never touches the disk. That matters because NumeroFaixa takes a plain name that need not exist, so the type is filled in only inside ProcuraFaixas.

Asking for the type can fail, for instance on a link whose target is gone. The overload of is_regular_file that takes an error code returns false in that case, which is the answer I want: the entry ranks behind real files but still counts. It gets an error code of its own, because erro belongs to the iteration and its meaning there is that listing has failed. A link to an existing audio file is followed and counts as a regular file. The query happens only after the name has given a number, so unrelated entries in the folder cost nothing more.

Two comments need to follow the new rule. The one at the top of the file says that ProcuraFaixas ranks the files that share a number, and it should say that regular files come first. The one on Extensoes says that a lower index wins between equally spelled names, which is now true only once the type has been compared. The returned paths are still built from pasta and the file name, so callers get strings of the same form.

A test should create a folder "track03.wav" beside a file "track03.ogg" and expect the ogg path for track 3. It should also pair a folder "track04.wav" with a file "04.mp3", to show that the type outranks both spelling and extension. A folder with no rival must still appear in the map, which guards against turning the ranking into a filter. Finally, "track02.mp3" against "02.wav" as regular files pins down that the old preference still holds between files. Where the platform allows links, a broken link beside a real file would be a useful further case.

@@ -1,7 +1,7 @@
 /*
  * Finds the audio files that stand for a disc's tracks, in its cdaudio folder. A name counts when
- * its extension is known and its stem gives a number from 1 to 99; ProcuraFaixas ranks the files
- * that share a number and keeps one path for each.
+ * its extension is known and its stem gives a number from 1 to 99; ProcuraFaixas ranks the entries
+ * that share a number, regular files before anything else, and keeps one path for each.
  */
 #include "platform/sound/DiscoCD.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The order is the preference: a lower index wins between equally spelled names.
+// The order is the preference: a lower index wins between equally spelled names, once regular
+// files have been put before other entries.
 constexpr std::array<const char*, 4> Extensoes = {".wav", ".flac", ".ogg", ".mp3"};
 
 std::string Minusculas(std::string s) {
@@ -58,12 +59,40 @@
     return {n, comPrefixo && r.size() == 2};
 }
 
+// An entry of the folder, with what ranks it against the others of the same number.
+struct Candidata {
+    int Numero = 0;        // 0 when the name is no track; the name is then left empty.
+    bool Regular = false;  // A regular file, or a link to one.
+    bool Usual = false;    // The "trackNN" spelling.
+    int Extensao = -1;     // Position in Extensoes.
+    std::string Nome;
+
+    // The lowest key wins, compared left to right. A folder "track03.wav" {1, 0, 0} loses to a
+    // file "track03.ogg" {0, 0, 2}; between files, "track02.mp3" {0, 0, 3} beats "02.wav"
+    // {0, 1, 0}, as spelling outranks extension. The file name settles ties, so the result
+    // doesn't depend on the directory's order.
+    std::tuple<int, int, int, const std::string&> Chave() const {
+        return {Regular ? 0 : 1, Usual ? 0 : 1, Extensao, Nome};
+    }
+};
+
+// What the name alone tells; Regular is left for who has the entry at hand.
+Candidata LeNome(const std::filesystem::path& p) {
+    Candidata c;
+    c.Extensao = PosicaoExtensao(p.extension().string());
+    if (c.Extensao < 0) return c;
+    const auto [numero, usual] = NumeroRadical(p.stem().string());
+    if (numero == 0) return c;
+    c.Numero = numero;
+    c.Usual = usual;
+    c.Nome = p.filename().string();
+    return c;
+}
+
 }  // namespace
 
 int NumeroFaixa(const std::string& nomeArquivo) {
-    const std::filesystem::path p(nomeArquivo);
-    if (PosicaoExtensao(p.extension().string()) < 0) return 0;
-    return NumeroRadical(p.stem().string()).first;
+    return LeNome(nomeArquivo).Numero;
 }
 
 std::map<int, std::string> ProcuraFaixas(const std::string& pastaDisco) {
@@ -71,25 +100,22 @@
     std::error_code erro;
     const std::string pasta = CaminhoDisco::Resolve(pastaDisco + "/cdaudio");
     if (!std::filesystem::is_directory(pasta, erro)) return faixas;
-    // The best candidate for each number: the lowest (spelling, extension, name).
-    std::map<int, std::tuple<int, int, std::string>> melhor;
+    // The best candidate for each number: the one with the lowest Chave.
+    std::map<int, Candidata> melhor;
     // An error while listing ends the loop and keeps the tracks found so far.
     for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
          it.increment(erro)) {
-        const std::filesystem::path& p = it->path();
-        const int ext = PosicaoExtensao(p.extension().string());
-        if (ext < 0) continue;
-        const auto [n, usual] = NumeroRadical(p.stem().string());
-        if (n == 0) continue;
-        // Compared left to right: "track02.mp3" {0, 3} beats "02.wav" {1, 0}, as spelling outranks
-        // extension. The file name settles ties, so the result doesn't depend on the directory's
-        // order.
-        std::tuple<int, int, std::string> chave{usual ? 0 : 1, ext, p.filename().string()};
-        auto m = melhor.find(n);
-        if (m == melhor.end() || chave < m->second) melhor[n] = chave;
+        Candidata c = LeNome(it->path());
+        if (c.Numero == 0) continue;
+        // An entry that can't be examined (a broken link) is no regular file, but it still counts;
+        // its error is kept apart from the listing's.
+        std::error_code erroEntrada;
+        c.Regular = it->is_regular_file(erroEntrada);
+        const auto m = melhor.find(c.Numero);
+        if (m == melhor.end() || c.Chave() < m->second.Chave()) melhor[c.Numero] = c;
     }
-    for (const auto& [n, chave] : melhor)
-        faixas[n] = (std::filesystem::path(pasta) / std::get<2>(chave)).string();
+    for (const auto& [n, c] : melhor)
+        faixas[n] = (std::filesystem::path(pasta) / c.Nome).string();
     return faixas;
 }
 
